A group box without a check box ignores several of its own settings under this style. Its title always starts at the left, even when the box asks for a centred or right-aligned title or the layout runs right to left. A title wider than the box runs over the right corner and takes the rest of the frame's top line with it. A flat group box still gets a full frame. The title should follow the alignment and layout direction, shorten with an ellipsis when it does not fit, and a flat box should show just the top line. Left-aligned titles that fit should look as they do now.

The style replaces the group box's geometry so that the frame runs through the middle of the title. In doing so it takes over work that a base style normally does from the option's fields, and it reads few of those fields. The label rectangle is built from `box->rect`, the font metrics and `box->text`. The fields `textAlignment`, `direction` and `features` play no part in the title's position or in the frame that is drawn.

The title's position shows this most plainly. Its left edge is `box->rect.left() + kTitleIndent` whatever the box asks for. Take a box 200 px wide at x = 0 with a title whose text is 40 px wide. The label is 40 + 2 * 2 = 44 px wide and starts at 6, and it starts there for a centred title, for a right-aligned one and in a right-to-left layout too. A setting that the program makes on the widget is silently lost.

The width has a second problem: it is the text's advance plus the two gaps, with no upper bound. If the title is 300 px wide in the same box, the label is 304 px wide and reaches x = 310. `drawComplexControl()` subtracts that rectangle from the clip region, so the top line is missing from x = 6 to the right edge, corner included. The text itself is cut wherever the painting area ends, with no sign that something is missing.

The third gap is the flat look. The frame is always drawn with `qDrawShadeRect()`, so a box whose `features` contain `QStyleOptionFrame::Flat` looks the same as any other. Qt describes a flat group box as one whose frame is reduced to its top line, so that is what I draw for it.

All three belong together, because they are the parts of the option that the style took over and then did not honour. Passing such boxes to the base style would be less code, but it would give up the half-line frame position for them, which is the reason this style handles group boxes at all. I therefore keep the geometry here and read the missing fields.

For the position I use `QStyle::alignedRect()`. It takes the direction, the alignment, a size and an enclosing rectangle, and it already swaps left and right in a right-to-left layout unless `Qt::AlignAbsolute` is set. Writing that swap by hand would only invite mistakes. The enclosing rectangle is the first text line of the box with `kTitleIndent` taken off both sides. Its height equals the title's height, so a vertical flag in the alignment has no effect.

With the 200 px box, that area starts at 6 and is 188 px wide. The 44 px label still starts at 6 when it is aligned left. Centred, it starts at 6 + 94 - 22 = 78, and aligned right it starts at 200 - 6 - 44 = 150, so it ends 6 px before the right edge. A left-aligned title in a right-to-left layout also lands at 150, which is how Qt interprets that flag.

For a long title, the text has 188 - 4 = 184 px once the two gaps are taken off. If its advance is larger than that, `elidedText()` shortens it at the end. I compare with `horizontalAdvance()` first, the same measure that sizes the label, so that a title which fits by that measure is returned untouched and rounding inside the elision cannot shorten it. The 300 px title then gets a label of at most 188 px, and the top line is visible again on both sides of it.

An ampersand that marks a mnemonic needs some care. The title is drawn with `Qt::TextHideMnemonic`, so the character must stay in the string and must not be separated from its letter. Passing `Qt::TextShowMnemonic` to `elidedText()` tells it to treat the ampersand as a marker. The elision may then leave that character out of its width while `horizontalAdvance()` counts it, so I also bound the label's width by the area. Without the bound, a shortened title could still push the label a few pixels past the indent.

Very narrow boxes need an answer as well. At a width of 16 px the area is 4 px and the room for text is 0, so I treat the title as absent and the label is empty. The existing `label.isEmpty()` checks then do the right thing: nothing is clipped, the top line runs unbroken and no text is drawn. Today such a box loses most of its top line to a scrap of a letter, so an unbroken line is the better result.

The rectangle and the text that is drawn must come from the same decision. If only the label were bounded, `drawItemText()` would centre the full string in a smaller rectangle and cut it off on both sides. So one helper decides which text is visible, and both the label calculation and the drawing use it. It runs more than once per paint, which I accept, since it measures a single short string and the alternative is to pass state between two virtual functions.

For the flat frame I use `qDrawShadeLine()`, which comes from the same header as `qDrawShadeRect()`. It centres its pair of lines on the y it is given. With a line height of 13 the frame starts at row 6, so a y of 7 covers rows 6 and 7, the same rows as the top edge of a full frame. The frame rectangle and the contents rectangle do not depend on the flag, so switching a box to flat does not move its children. The gap for the title is cut by the same clip in both cases.

What should not move is the ordinary case: a left-aligned title that fits, in a left-to-right layout. The first text line still sets the label's height, the line width of 1 is the same value under a name, and a box with a check box still falls outside this branch. `TemplateDialog` gives this style to the group boxes it makes, so its dialogs should look the same unless a box uses one of the settings above. The focus frame that other widgets draw through `drawFocusFrame()` is not involved.

Tests can check most of this through `subControlRect()` with a hand-built option. I would compare the label's left edge for the three alignments and both directions, and check that a long title's label stays inside the 6 px indents while a short one keeps its present rectangle. A box 16 px wide should give an empty label. For the flat look, I would render a box without a title into an image and check that the top two rows of the frame are drawn while the rows near the bottom edge keep the background. The expected widths should be computed from the option's font metrics, because fonts differ between machines.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Where the title starts, from the box's left edge, and the gap left open in
-// the frame on either side of it.
+// The width of each of the two lines, one dark and one light, that make up the
+// etched frame.
+constexpr int kEtchWidth = 1;
+
+// How far the title stays away from either side of the box, and the gap left
+// open in the frame on either side of it.
 constexpr int kTitleIndent = 6;
 constexpr int kTitleGap = 2;
 
@@ -24,6 +28,61 @@
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+}
+
+// The part of the box's first text line that a title may fill. It keeps kTitleIndent from both
+// sides, so that the frame's corners stay whole: a box 200 px wide leaves 200 - 2 * 6 = 188 px.
+QRect titleArea(const QStyleOptionGroupBox &box)
+{
+    return QRect(box.rect.left() + kTitleIndent, box.rect.top(),
+        std::max(0, box.rect.width() - 2 * kTitleIndent), box.fontMetrics.height());
+}
+
+// The title as it is shown: whole if it fits into titleArea() together with its two gaps,
+// otherwise shortened at its end with an ellipsis. It can come out empty in a very narrow box.
+QString visibleTitle(const QStyleOptionGroupBox &box)
+{
+    const int room = titleArea(box).width() - 2 * kTitleGap;
+    if (room <= 0)
+        return {};
+    // Measured the way titleRect() measures, so that a title which fits is left untouched.
+    if (box.fontMetrics.horizontalAdvance(box.text) <= room)
+        return box.text;
+    // The flag keeps an '&' together with the letter it marks; the '&' is hidden on drawing.
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The rectangle of a title that visibleTitle() gave, gaps included; null for an empty one.
+// In a box 200 px wide at x = 0, a title 40 px wide gets 40 + 2 * 2 = 44 px. They start at 6 when
+// aligned left, at 6 + 94 - 22 = 78 when centred and at 200 - 6 - 44 = 150 when aligned right.
+QRect titleRect(const QStyleOptionGroupBox &box, const QString &title)
+{
+    if (title.isEmpty())
+        return {};
+    const QRect area = titleArea(box);
+    // The advance counts an '&' that elidedText() may have left out of its own sum, so the
+    // width needs a bound here as well.
+    const int width
+        = std::min(box.fontMetrics.horizontalAdvance(title) + 2 * kTitleGap, area.width());
+    // alignedRect() swaps left and right in a right-to-left layout, unless the alignment
+    // contains Qt::AlignAbsolute.
+    return QStyle::alignedRect(
+        box.direction, box.textAlignment, QSize(width, area.height()), area);
+}
+
+// Draws the etched frame, or for a flat box its top line alone, in the same two rows that the
+// top edge of a full frame takes.
+void drawGroupFrame(QPainter *painter, const QRect &frame, const QStyleOptionGroupBox &box)
+{
+    if (box.features & QStyleOptionFrame::Flat) {
+        // qDrawShadeLine() centres its pair of lines on y: with the frame's top at 6, a y of 7
+        // covers rows 6 and 7. The second x is one past the last column.
+        const int y = frame.top() + kEtchWidth;
+        qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y, box.palette,
+            true, kEtchWidth, 0);
+        return;
+    }
+    qDrawShadeRect(painter, frame, box.palette, true, kEtchWidth, 0);
 }
 
 } // namespace
@@ -51,18 +110,15 @@
 
     const int lineHeight = box->fontMetrics.height();
     // With a line height of 13 the frame starts 13 / 2 = 6 px below the top of the box, while its
-    // other three edges stay on the box.
+    // other three edges stay on the box. A flat box has the same rectangle, although only its
+    // top line is drawn.
     const QRect frame = box->rect.adjusted(0, lineHeight / 2, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxLabel:
-        if (box->text.isEmpty())
-            return {};
-        // A title 40 px wide gets a rectangle of 40 + 2 * 2 = 44 px, starting 6 px from the left
-        // edge. drawComplexControl() cuts this same rectangle out of the frame.
-        return QRect(box->rect.left() + kTitleIndent, box->rect.top(),
-            box->fontMetrics.horizontalAdvance(box->text) + 2 * kTitleGap, lineHeight);
+        // drawComplexControl() cuts this same rectangle out of the frame.
+        return titleRect(*box, visibleTitle(*box));
     case SC_GroupBoxContents:
         return box->rect.adjusted(2, lineHeight, -2, -2);
     default:
@@ -87,19 +143,20 @@
         // An etched line; the base style's own frame may keep a margin of
         // its own above it.
         painter->save();
-        // Without a title the label is empty and nothing is clipped, so the top line runs
-        // unbroken.
+        // Without a title, or in a box too narrow to show one, the label is empty and nothing
+        // is clipped, so the top line runs unbroken.
         if (!label.isEmpty())
             painter->setClipRegion(QRegion(box->rect).subtracted(label));
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
-            box->palette, true, 1, 0);
+        drawGroupFrame(
+            painter, subControlRect(control, option, SC_GroupBoxFrame, widget), *box);
         // The clip has to go before the title is drawn, because it shuts out exactly the title's
         // rectangle.
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
+        // The label is sized for the visible title, so that text is drawn and not box->text.
         drawItemText(painter, label, Qt::AlignCenter | Qt::TextHideMnemonic, box->palette,
-            box->state & State_Enabled, box->text, QPalette::WindowText);
+            box->state & State_Enabled, visibleTitle(*box), QPalette::WindowText);
     }
 }
 
